A long sweep scrolls its column heads off the screen, because each table prints them once above its first row. After a few dozen rows, the user has to remember which column is which. A user should be able to set the environment variable MORVANE_HEADS_EVERY to a whole number from 1, and then see the heads again on the screen after that many lines of any of the four tables: impedance, sensitivity, modes and synthesis versus impedance. One frequency's modes must stay together. The stored output file must not change, and without the variable the screen must not change either.

Each table in the dialog gets its column heads from the opening that its report calls, and after that only rows follow. In impedance_table, the callback given to impedance_table_rows does nothing but call impedance_line, and sensitivity_table and synthesis_versus_impedance have the same form. Nothing counts the rows, so nothing can tell when the heads have scrolled away. The impedance and sensitivity tables are mostly bare numbers, so losing the heads really does cost the user something.

The heads should come back after a number of lines that the user chooses. The dialog's questions are a poor place to ask for that number, because a new question would shift the answers that existing sessions and scripts supply. A fixed number would change what the program shows to everyone. An environment variable avoids both problems: whoever wants the repeated heads sets MORVANE_HEADS_EVERY, and everyone else keeps the present screen.

The variable is read by rows_between_heads, which returns 0 when it is unset. It parses with std::from_chars and requires the whole text to be consumed, so "20" gives 20, while "20x", "+20" and an empty value give 0. A value of "0" or "-5" parses, but the test for a positive number turns it into 0 as well. I prefer this quiet fallback to a message, because a message in the middle of a report would be worse than heads shown once.

The counting goes into a small struct, HeadsOnScreen, which holds the layout of the heads, the chosen number and the lines printed since the heads were last shown. Its before_row prints the heads when that count has reached the number, and its after_row adds what the row printed. Checking before a row rather than after it matters at the end of a table: if the last row is exactly the twentieth, no heads are left hanging with nothing under them.

The repeated heads go through text::write to text::screen and not through ReportOut. Every method of ReportOut writes to the file as well when storage is on, and the stored file should stay as it is. The library has read_report_table, which reads a stored report's table back, and heads in the middle of the rows would probably confuse it. A file also has no scrolling problem, since an editor or pager can go back to the top.

I considered letting ReportOut remember the last statement it was given and replay it. That would save naming the layouts, but it would rest on the openings always ending with the heads, and it would have to keep the values of the synthesis heads alive beyond the call that supplied them. Naming the layout at each table is plainer, and it states which heads belong to which rows.

The openings take their layouts from a template argument whose default is report::InchLayouts, looked up from inside morvane::detail. The dialog passes no such argument, so its heads are the ones in that set. I give the set the alias DialogLayouts inside the same namespace, so that the name resolves exactly as it does for the openings. The repeated heads are then the same layouts as the first ones, and a rewording of the heads would reach both.

The impedance table serves both the analysis and the synthesis with frequency analysis, and the sensitivity table likewise serves two reports. Placing the counting in impedance_table and sensitivity_table therefore covers four reports in two places. Both kinds of opening print the same column heads for the table they precede, so the shared function does not need to know which report called it.

The synthesis versus impedance table differs because its heads carry two values, the name of the sought dimension and its letter. The opening receives them as s.blk1.syn and s.blk1.synab, and I pass the same two to before_row on every row. They are fixed for the whole sweep, so the repeated heads read the same as the first.

The mode table needs more care, because one frequency can print several lines and only the first of them carries the frequency. Counting frequencies would let the heads drift far apart as more modes propagate, while breaking inside a frequency would separate modes from the frequency they belong to. So I count lines but look at the count only between frequencies. That needs the number of lines a frequency printed, which wgmode does not return.

Since wgmode is a routine with external linkage, its signature should stay. I move its body into a local function, mode_lines, which prints through a given ReportOut and returns the number of lines, and wgmode calls it and ignores the count. The mode analysis calls mode_lines directly with its own ReportOut. Its to_file comes from the same test of istore against 1 that wgmode makes, so storage behaves as before. The analysis still puts each frequency into w.f, which other parts of the pass may read.

Take an impedance sweep whose last row index l is 45, which makes 46 rows. Today the heads stand above the first row and nowhere else. With MORVANE_HEADS_EVERY at 20, they appear again before the 21st and the 41st rows, while the output file has them once. With the variable unset, every is 0, before_row returns at once, and the screen shows what it shows today. For a mode table, take a setting of 4 and three modes at each frequency. After the first frequency the count is 3, so the second follows without heads; the count is then 6, and the heads come back before the third.

The Infinity row and the central power line close the impedance table, and I leave them out of the counting. If they took part, a sweep of exactly 20 rows would print a full set of heads for the Infinity row alone. As it stands, that row follows directly under the last frequencies, at most one line beyond the chosen number.

A test should run the dialog on a sweep longer than the setting and check the number of heads on the screen and their positions, then check that the stored file equals the one from a run without the variable. It should include a sweep whose row count is an exact multiple of the setting, to pin down that no heads trail the last row, and a mode table in which the count is reached in the middle of a frequency. Settings such as "0", "-5" and "20x" should give the same screen as an unset variable.

@@ -2,7 +2,13 @@
 // The reports of a pass: the routines of each report's heading called with
 // the record's values, then its rows and lines through the ones every door
 // uses (core/row_sweeps.h, report/render/report_parts.h), to the screen and, with
-// storage on, to the output file.
+// storage on, to the output file. On the screen alone, a table's column heads
+// come again after every MORVANE_HEADS_EVERY lines, where that is set.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/row_sweeps.h"
 #include "core/wgcalc.h"
 #include "core/wgstate.h"
@@ -12,9 +18,45 @@
 #include "morvane/waveguide.h"
 #include "report/render/report_parts.h"
 
+namespace morvane::detail {
+// The layouts of the dialog's reports: those the openings take by default.
+using DialogLayouts = report::InchLayouts;
+}  // namespace morvane::detail
+
 namespace {
 
 namespace detail = morvane::detail;
+
+// The lines of a table between its column heads on the screen: the whole
+// number from 1 in MORVANE_HEADS_EVERY, or 0 (the heads once, above the
+// table) where it is unset or anything else.
+std::int32_t rows_between_heads() {
+    const char* const given = std::getenv("MORVANE_HEADS_EVERY");
+    if (given == nullptr) return 0;
+    const std::string_view digits = given;
+    const char* const last = digits.data() + digits.size();
+    std::int32_t rows = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, rows);
+    const bool whole = failure == std::errc{} && end == last;
+    return whole && rows > 0 ? rows : 0;
+}
+
+// The column heads of a table shown again on the screen as its rows go by;
+// never to the file, whose table has them once. A table's opening has shown
+// them before its first row.
+struct HeadsOnScreen {
+    const text::Layout& heads;
+    std::int32_t every = rows_between_heads();
+    std::int32_t shown = 0;  // the lines since the heads
+
+    // The heads again when enough lines have passed; values: what they print.
+    void before_row(std::initializer_list<text::Value> values = {}) {
+        if (every == 0 || shown < every) return;
+        text::write(text::screen, heads, values);
+        shown = 0;
+    }
+    void after_row(std::int32_t lines = 1) { shown += lines; }
+};
 
 // Every report line to the screen and, with storage on, the same to the file.
 struct ReportOut {
@@ -76,8 +118,11 @@
     in.res = s.blk3.res, in.sr = s.blk4.sr;
     in.ptot = w.ptot, in.zpioo = w.zpioo, in.zpvoo = w.zpvoo, in.zvioo = w.zvioo;
     in.synthesis = s.blk2.ifunc != 1, in.fp = w.fp, in.zo = s.blk4.zo, in.iz = s.blk3.iz;
+    HeadsOnScreen heads{detail::DialogLayouts::impedance_column_heads};
     detail::impedance_table_rows(in, detail::all_rows, [&](const morvane::ImpedanceRow& row) {
+        heads.before_row();
         detail::impedance_line(out, row, w.fc10);
+        heads.after_row();
     });
     detail::infinity_line(out, w.zpioo, w.zvioo, w.zpvoo, w.ptot);
     if (s.blk2.ifunc != 2) detail::central_power_line(out, s.blk4.s, w.pcpc);
@@ -86,9 +131,25 @@
 void sensitivity_table(const pass_workspace& w) {
     const auto& s = wgstate;
     ReportOut out = report_out();
+    HeadsOnScreen heads{detail::DialogLayouts::sensitivity_column_heads};
     detail::sensitivity_table_rows(
         {s.blk2.a, s.blk2.b, s.blk2.fmin, s.blk2.fstep, s.blk3.l}, detail::all_rows,
-        [&](const morvane::SensitivityRow& row) { detail::sensitivity_line(out, row, w.fc10); });
+        [&](const morvane::SensitivityRow& row) {
+            heads.before_row();
+            detail::sensitivity_line(out, row, w.fc10);
+            heads.after_row();
+        });
+}
+
+// The lines of the mode table at f, and how many they are.
+std::int32_t mode_lines(const ReportOut& out, float a, float b, float f) {
+    std::int32_t lines = 0;
+    detail::mode_lines_at(a, b, f, [&](const morvane::ModeRow& row) {
+        detail::mode_line(out, row);
+        ++lines;
+        return true;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -108,14 +169,17 @@
     sensitivity_table(w);
 }
 
-// The heading here, the lines of each frequency from wgmode.
+// The heading here, the lines of each frequency from mode_lines; heads shown
+// again come between two frequencies, never among the modes of one.
 void mode_analysis(pass_workspace& w) {
-    auto& s = wgstate;
+    const auto& s = wgstate;
     ReportOut out = report_out();
     detail::mode_opening(out, s.blk2.a, s.blk2.b, s.blk3.iop);
+    HeadsOnScreen heads{detail::DialogLayouts::mode_column_heads};
     detail::sweep_values(s.blk2.fmin, s.blk2.fstep, s.blk3.l, detail::all_rows, [&](float f) {
         w.f = f;
-        wgmode(s.blk2.a, s.blk2.b, w.f, s.blk3.istore);
+        heads.before_row();
+        heads.after_row(mode_lines(out, s.blk2.a, s.blk2.b, w.f));
     });
 }
 
@@ -134,8 +198,14 @@
     in.iab = s.blk2.iab, in.iz = s.blk3.iz;
     in.res = s.blk3.res, in.sr = s.blk4.sr, in.s = s.blk4.s;
     in.ifunc = s.blk2.ifunc, in.iop = s.blk3.iop;
+    // The heads name the dimension sought and its letter, as the opening's do.
+    const text::FixedText<6>& syn = s.blk1.syn;
+    const text::FixedText<2>& sought = s.blk1.synab;
+    HeadsOnScreen heads{detail::DialogLayouts::synthesis_column_heads};
     detail::synthesis_table_rows(in, detail::all_rows, [&](const morvane::SynthesisRow& row, bool) {
+        heads.before_row({syn, sought});
         detail::synthesis_line(out, row);
+        heads.after_row();
     });
 }
 
@@ -166,11 +236,7 @@
 // The TE(m,n) modes that propagate at f, one report line each; a guide in
 // cutoff gets one line saying so.
 void wgmode(const float& a, const float& b, const float& f, const std::int32_t& istore) {
-    const ReportOut out{istore == 1};
-    detail::mode_lines_at(a, b, f, [&](const morvane::ModeRow& row) {
-        detail::mode_line(out, row);
-        return true;
-    });
+    mode_lines(ReportOut{istore == 1}, a, b, f);
 }
 
 // One report per pass: the function is tested first, then the option; any
